A block reference in a DXF drawing can repeat its block in columns and rows: codes 70 and 71 give the counts, codes 44 and 45 the spacings. The importer ignores these values and places the block once, so a grid of columns, seats or lights arrives as a single item and nothing tells the user. An INSERT with such counts and spacings should bring in every copy at its place, turned together with the insert, and each copy should stay a unit of its own inside the insert's group. The existing limit on block entities must still hold.

The gap is in `addInsertEntity`. It computes one `walkTranslate` from the insertion point and the block's base point, calls `importEntities` on the block's entities once with that translation, and adds the resulting group. Codes 70, 71, 44 and 45 do not enter that computation, although in DXF they turn an INSERT into a rectangular array of the block.

An example shows the loss. Take a block holding one LINE from 0,0 to 10,0, inserted at 100,50 with 70 = 3, 71 = 2, 44 = 20 and 45 = 30, and assume a unit factor and enclosing scale of 1. Today the only translation is 100,50, so one line appears. With the array respected there are six lines, starting at x = 100, 120 and 140 on y = 50, and at the same three x values on y = 80. Nothing in the present walk reports the five missing lines, and that silence is the worst part.

I read each direction through one small helper, `insertRepeat`, which takes the count code and the spacing code. It answers one place with no spacing unless the count is at least 2 and the spacing is a number other than zero. A missing count, a zero or a negative one therefore means a plain insert. A count with a zero spacing also gives one place, because copies lying exactly on one another show the same as one and would only multiply shapes.

The helper also drops the spacing whenever the count is below 2, and this is deliberate. Some insert may carry a huge, meaningless spacing beside a count of 1. If I kept it, the conversion could overflow to infinity, and zero times infinity is not a number, so a valid single insert would fail the sanity check. With the spacing forced to 0, a plain insert gets the same translation it gets today.

The spacing must be scaled with care. Codes 41 and 42 stretch the block's contents, and `blockScale` combines them with the enclosing scale. The distance between copies is a length in the coordinates in which the insert itself stands, so it has to use `scale`, as the insertion point does. In the example, adding 41 = 2 makes each line 20 long, but the columns still stand 20 apart. Using `blockScale` would wrongly put them 40 apart.

Rotation needs no new arithmetic. The present code converts the entities unturned and then rotates the finished group about the insertion point. If all copies are placed on an unturned grid inside that group, the same rotation carries the columns and rows with it. For a quarter turn counter-clockwise, the second column's offset of 20,0 becomes 0,20 in the drawing. On a flipped page the existing branch turns the group the other way and then calls `turnTextsBack`, whose parameter is the whole group. It has to reach texts inside inner groups as well, which it does by recursion.

There is a choice between pouring all copies flat into the insert's group and giving each copy a group of its own. Flat is a little shorter, but ungrouping a large array would leave a heap of loose lines with no sign of which belong together. I prefer an inner group per copy when there is more than one place, added with `addShape` in the way the insert's group is already added to its container. A single insert keeps its entities directly in its one group, so its structure does not change.

An inner group is only added when the walk put something into it. Otherwise a block whose contents all come to nothing would have an empty group refused at each place, and the one complaint the user gets at the end would count every one of them. When no copy holds anything, the outer group stays empty and goes to `addShape` exactly as an empty one does now.

Coordinates out of range must still make nothing. The translations of the grid change linearly with column and row, so if the first and the last place are both sane, so are the ones between them. I therefore check those two corners along with the insertion point. An array whose far corner is out of range is refused as a whole with `false`, the same answer a bad insertion point gets. Until now such an insert brought in its first copy, but its values are damaged, and half a grid would be harder to notice.

The counts come from outside input and can be very large, so the loop needs bounds. The product of two counts can exceed 32 bits, hence a `qint64` for the number of places. `_blockEntities` is the importer's count of entities met inside blocks, limited to a million by default, and I check it against `_maximumBlockEntities` after each copy. When the cap is reached with places still to fill, the loop stops, the copies already made stay, and `blockEntityCapMessage` is told unless `_blockCapSaid` shows that it was told before.

The cap alone does not stop the loop for a block without entities, since the counter would never move and the loop could run through billions of empty walks. I compare `_blockEntities` before and after each walk and stop when it has not grown, because a block that met nothing at one place meets nothing at the next. This relies on `importEntities` counting what it meets inside a block, which the member's description in the header says it does.

The loop has to sit inside the existing `try`, and the block has to stay on `_blocksInUse` for all copies. If memory runs out in the fourth copy, the outer group is dropped together with the three finished ones. The existing correction of `_incomplete`, measured from `importedBefore`, then covers every walk, so the counts stay right. I only put its comment into the plural. Entities of each copy count as met, just as they would for separate inserts of the same block, so the totals in the completion message rise for drawings with arrays.

The tests should first pin the example above: six copies, their positions, and six inner groups in one outer group. Others should cover 41 = 2 leaving the spacing alone, a negative spacing running to the left, and a quarter turn on both a flipped and an unflipped page with a TEXT in the block. A plain insert, one with counts but no spacing, and one with a huge spacing beside a count of 1 should each give a single group that holds the entities directly.

Two limits deserve tests too. With `setMaximumBlockEntities` set to 4 and the one-line block in a grid of six, four copies should land and the cap message should be told. An enormous grid of an empty block should finish at once. The remaining work is small: `<utility>` is included for `std::exchange`, and the comment at the top of the file has to say that an INSERT can hold more than one copy.

@@ -1,4 +1,5 @@
-// TEXT and MTEXT into text fields, and INSERT into a group holding a fresh copy of its block.
+// TEXT and MTEXT into text fields, and INSERT into a group holding a fresh copy of its block, or
+// a group of such copies when it repeats the block in columns and rows.
 #include "imex/QVDXF2DocumentImporter.h"
 
 #include "database/FieldFormat.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace
 {
@@ -83,6 +85,32 @@
             return pair->value();
     }
     return std::nullopt;
+}
+
+// How often an INSERT repeats its block in one direction, and how far apart in drawing units.
+struct InsertRepeat {
+    int count = 1;
+    double spacing = 0;
+};
+
+// The columns (codes 70 and 44) or the rows (codes 71 and 45) of an INSERT. One place without a
+// count above 1, and without a spacing too: copies on top of one another show as one. The
+// spacing of a single place says nothing, so it is not passed on, however damaged.
+InsertRepeat insertRepeat(const QVDXFSection &entity, int countCode, int spacingCode)
+{
+    const int count = QVDXF2DocumentImporter::dxfInteger(entity.valueForCode(countCode));
+    const double spacing = QVDXF2DocumentImporter::dxfNumber(entity, spacingCode).value_or(0);
+    if (count < 2 || spacing == 0)
+        return {};
+    return {count, spacing};
+}
+
+// An empty group as an INSERT and each of its repeated copies start.
+std::shared_ptr<QVGroup> newGroup()
+{
+    auto group = std::make_shared<QVGroup>();
+    group->initForAlgorithm();
+    return group;
 }
 
 } // namespace
@@ -336,17 +364,31 @@
     // The block's entities are converted where the insert puts them, its base point on the
     // insertion point: no group is moved afterwards, which in blocks nested n deep moved every
     // shape n times. Only a turn moves them.
-    const CG3df walkTranslate{at.x() + blockTranslate.x, at.y() + blockTranslate.y, blockTranslate.z};
-    if (!isSaneCoordinate(at.x()) || !isSaneCoordinate(at.y()) || !isSaneCoordinate(walkTranslate.x) ||
-        !isSaneCoordinate(walkTranslate.y) || !isSaneCoordinate(walkTranslate.z))
+    // Repeated in columns and rows, the first copy lies there and the others at the spacings
+    // from it. These are lengths of what surrounds the insert, as its insertion point is: the
+    // insert's own factors stretch the copies, not the distances between them.
+    const InsertRepeat columns = insertRepeat(entity, 70, 44), rows = insertRepeat(entity, 71, 45);
+    const double columnStep = convert(columns.spacing, scale.x);
+    const double rowStep = convert(rows.spacing, scale.y);
+    const auto walkTranslate = [&at, &blockTranslate, columnStep, rowStep](int column, int row) {
+        return CG3df{at.x() + blockTranslate.x + column * columnStep,
+                     at.y() + blockTranslate.y + row * rowStep, blockTranslate.z};
+    };
+    // With the first and the last place in range, so are all between them.
+    const CG3df first = walkTranslate(0, 0), last = walkTranslate(columns.count - 1, rows.count - 1);
+    if (!isSaneCoordinate(at.x()) || !isSaneCoordinate(at.y()) || !isSaneCoordinate(first.x) ||
+        !isSaneCoordinate(first.y) || !isSaneCoordinate(first.z) || !isSaneCoordinate(last.x) ||
+        !isSaneCoordinate(last.y))
         return false;
     // Only the insert's own rotation: the group of an enclosing insert is turned afterwards and
     // turns this one with it.
     const std::optional<double> turn = dxfNumber(entity, 50);
     const double degrees = turn ? normalizeDegrees(-*turn) : 0;
 
-    auto group = std::make_shared<QVGroup>();
-    group->initForAlgorithm();
+    // A single copy lies in the insert's group itself, each of several in a group of its own
+    // within it: the insert ungrouped leaves whole copies.
+    auto group = newGroup();
+    const qint64 places = qint64(columns.count) * rows.count;
     {
         // Restored however the walk ends.
         struct InUse {
@@ -356,9 +398,28 @@
         _blocksInUse.push_back(block);
         const int importedBefore = importedSoFar();
         try {
-            importEntities(block->entities(), walkTranslate, blockScale, degrees, group.get());
+            for (qint64 place = 0; place < places; ++place) {
+                const int metBefore = _blockEntities;
+                const auto copy = places > 1 ? newGroup() : group;
+                importEntities(block->entities(),
+                               walkTranslate(int(place % columns.count), int(place / columns.count)),
+                               blockScale, degrees, copy.get());
+                if (copy != group && !copy->objects().empty()) {
+                    copy->setBoundsFromMembers();
+                    addShape(copy, group.get());
+                }
+                // A block without entities has none at the other places either.
+                if (_blockEntities == metBefore)
+                    break;
+                // The copies made stay; those past the cap are left out, which is said once.
+                if (place + 1 < places && _blockEntities >= _maximumBlockEntities) {
+                    if (!std::exchange(_blockCapSaid, true))
+                        tell(blockEntityCapMessage(_maximumBlockEntities));
+                    break;
+                }
+            }
         } catch (const std::exception &) {
-            // The conversion stops and the group is dropped: what its walk made never lands.
+            // The conversion stops and the group is dropped: what its walks made never lands.
             _incomplete += importedSoFar() - importedBefore;
             throw;
         }
@@ -366,6 +427,8 @@
     // Complete now: its outline is built once, from its members as they stand.
     group->setBoundsFromMembers();
     const QVDocumentWorldSpace *world = delegate() ? delegate()->world() : nullptr;
+    // The turn about the insertion point takes the columns and rows with it: they run along the
+    // insert's own axes.
     if (degrees != 0 && world && world->flip()) {
         group->rotateAboutPoint(QPointF(at.x(), world->flipY(at.y())), normalizeDegrees(-degrees));
         turnTextsBack(*group, normalizeDegrees(-degrees));
